In `read_lens`, the handling of one lens key is spread over several spots. A string key is spelled in an outer condition and again in an inner chain whose last branch is a bare `else`, so a key added to the first list only would silently overwrite `lens_model`. Required keys need a separate flag each as well. I want each key's name, its target field and whether it is required stated together, so that adding a key is one obvious step. Accepted lens tables, parsed entries and error texts must stay exactly as they are.

`read_lens` walks the keys of one lens table and decides by a long if chain what to do with each. The six string keys share one branch: an outer condition lists `make`, `model`, `key`, `olympus_id`, `lens_make` and `lens_model`, the value is read through `text`, and then an inner chain compares the key again to pick the field. The names therefore stand in two lists that have to agree, and nothing checks that they do.

The inner chain makes a disagreement quiet. It names five of the six keys and ends in a bare `else` that assigns `entry.lens_model`. Suppose someone adds a string key called `serial` to the outer condition and forgets the inner chain. A lens with `lens_model = "A"` and `serial = "123"` then parses without an error, and whichever of the two keys the table yields last ends up in `lens_model`. The reverse slip is harmless, because a key missing from the outer condition reaches the final branch and gives `Unknown key: serial`.

The range branch has a smaller version of the same shape. It accepts two keys and then asks twice which one it has, once to choose the field and once to choose the flag. The flags are the third spot to keep in step: `has_make`, `has_model`, `has_focal` and `has_aperture` are declared at the top, set in the middle and tested at the end. A fifth required key would need a change in all three spots on top of its branch.

What I want is a single description per key: its name, whether a lens must have it, and how its value gets into the entry. That is a small constant table, `kLensKeys`, whose rows hold a `std::string_view`, a `bool` and a function pointer. The loop looks the key up, reports an unknown one, and otherwise calls the row's reader. With that shape a name without a field cannot be written by accident, because the row that holds the name also holds the assignment.

I could keep the chain and only replace the bare `else` with an explicit comparison. That closes the one trap, but it leaves the doubled list of names and the separate flags, and those are what make adding a key awkward. Member pointers instead of functions are also tempting, but `make`, `model` and the two ranges sit inside `entry.lens`, so a plain pointer to a member of `LensEntry` does not reach them. Lambdas without captures reach any field, convert to function pointers and still allow the table to be `constexpr`.

Most rows do the same thing: read a value, return the error if there is one, and otherwise move the value into a field. `store` carries that step, so a row is little more than the choice of reader and field. It is a template over the field type because the targets differ: `entry.lens.make` is a plain string, while `entry.key` is an optional string that accepts the same value by assignment.

Two keys have their checks written inline today, `lens_id` and `cameras`, and they need readers with the same signature as `text`, `range` and `strings`. `uint16` takes over the integer check unchanged: `value_exact<std::int64_t>` first, then the bounds 0 and `0xFFFF`, then the cast. `camera_pairs` takes over the check that each element is an array of exactly two strings. Both build their error from the key they are given, as the neighbouring readers do, so for these rows the texts come out the same as the present literals.

For a concrete value, take `lens_id = 65536`. At present the exact integer read succeeds, the comparison with `0xFFFF` fails, and the result is `lens_id must be an integer from 0 to 65535`. In the new form the lookup finds the `lens_id` row, `uint16` fails on the same comparison, and the key plus the fixed remainder of the message gives the identical sentence. With `lens_id = 5.0` the exact read yields no value in either form and the same sentence comes back, and 65535 is accepted in both.

The flags can go completely. They exist because the default values in the entry cannot show whether a key was present, but the table itself can: `table.contains` answers that directly. After the loop I go over the rows, and if a required one is absent from the table the entry is refused. A lens with `make`, `model` and `focal_range` but no `aperture_range` leaves `has_aperture` false today and gets `a lens needs make, model, focal_range and aperture_range`. In the new form the `aperture_range` row is the one that is not contained, and the same text is returned.

That message stays a literal. I could assemble it from the required rows, but joining names with commas and a final "and" is more code than the sentence deserves, and the wording would then depend on the order of the rows. The cost is that a new required key should also be mentioned in the sentence. Forgetting that leaves a message that is incomplete, but the lens is still refused, so it is a much milder slip than writing into the wrong field.

The order in which errors appear must not move either. The loop still follows the order in which the table yields its keys, not the order of my rows, so when a lens has both an unknown key and a bad value, the one met first is still the one reported. The check for required keys still comes after the loop, so a bad value wins over a missing key just as it does now. Iterating over `kLensKeys` and looking each name up in the lens table would be shorter in one respect, but it would change which error is reported first and need a second pass for unknown keys.

There is one internal difference in `cameras`. Today the pairs are appended to `entry.cameras` while the array is being checked, so a bad third element leaves two pairs in the entry. With `camera_pairs` they collect in a local vector and reach the entry only when the whole array is good. No caller can notice this, because a failing `read_lens` returns the error and not the entry.

The error texts matter beyond this function. `parse_lens_database` promises an error that names the key or value at fault, and the database compiled into the program stops the process with that text when it does not parse. Tests also feed lens texts straight into the parser, and they probably compare some of these sentences, which is one more reason to keep them word for word. The lookup itself is linear over eleven rows, which is no worse than the comparisons of the present chain and runs only while the text is being parsed.

A test should pin down that every key lands in its own field: one lens that sets all eleven keys to distinct values, compared field by field, catches any row that pairs a name with the wrong target. Next to it belong the refusals: an unknown key, `lens_id` as 65536 and as 5.0, a `cameras` element with one string, and a lens missing each of the four required keys in turn, all with their exact texts. Those cases hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <toml++/toml.h>
 
@@ -16,12 +17,29 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+using Read = std::expected<void, std::string>;
+
+// Moves a value into its field, or passes the error on and leaves the field alone.
+template <class T, class Field>
+Read store(std::expected<T, std::string> value, Field& field) {
+  if (!value) return Fail(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
 
 // The type check comes first, so the optional dereferenced below holds a value. The key serves
 // only the error text.
 std::expected<std::string, std::string> text(const toml::node& node, std::string_view key) {
   if (!node.is_string()) return Fail(std::string(key) + " must be a string");
   return *node.value<std::string>();
+}
+
+// The exact form refuses a float such as 5.0. The range is checked before the cast, which would
+// turn 65536 into 0.
+std::expected<std::uint16_t, std::string> uint16(const toml::node& node, std::string_view key) {
+  const auto value = node.value_exact<std::int64_t>();
+  if (!value || *value < 0 || *value > 0xFFFF) return Fail(std::string(key) + " must be an integer from 0 to 65535");
+  return static_cast<std::uint16_t>(*value);
 }
 
 // The order of the pairs is kept: contains() takes the first as the lower bound and the second as
@@ -36,6 +54,21 @@
                                  Rational{(*pairs)[1].first, (*pairs)[1].second}};
 }
 
+std::expected<decltype(LensEntry::cameras), std::string> camera_pairs(const toml::node& node, std::string_view key) {
+  const auto* arr = node.as_array();
+  if (!arr) return Fail(std::string(key) + " must be an array");
+  decltype(LensEntry::cameras) out;
+  for (const auto& e : *arr) {
+    const auto* pair = e.as_array();
+    if (!pair || pair->size() != 2 || !pair->get(0)->is_string() || !pair->get(1)->is_string()) {
+      return Fail(std::string(key) + " must hold [make, model] pairs of strings");
+    }
+    // Both elements were found to be strings just above, so neither optional is empty here.
+    out.emplace_back(*pair->get(0)->value<std::string>(), *pair->get(1)->value<std::string>());
+  }
+  return out;
+}
+
 std::expected<std::vector<std::string>, std::string> strings(const toml::node& node, std::string_view key) {
   const auto* arr = node.as_array();
   if (!arr) return Fail(std::string(key) + " must be an array");
@@ -47,58 +80,55 @@
   return out;
 }
 
+// One key a lens table may hold: its name, whether every lens must have it, and the reader that
+// puts its value into the entry.
+struct LensKey {
+  std::string_view name;
+  bool required;
+  Read (*read)(LensEntry& entry, const toml::node& node, std::string_view key);
+};
+
+constexpr LensKey kLensKeys[] = {
+    {"make", true,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(text(n, k), e.lens.make); }},
+    {"model", true,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(text(n, k), e.lens.model); }},
+    {"focal_range", true,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(range(n, k), e.lens.focal_range); }},
+    {"aperture_range", true,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(range(n, k), e.lens.aperture_range); }},
+    {"key", false,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(text(n, k), e.key); }},
+    {"lens_id", false,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(uint16(n, k), e.lens_id); }},
+    {"olympus_id", false,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(text(n, k), e.olympus_id); }},
+    {"mounts", false,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(strings(n, k), e.mounts); }},
+    {"cameras", false,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(camera_pairs(n, k), e.cameras); }},
+    {"lens_make", false,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(text(n, k), e.lens_make); }},
+    {"lens_model", false,
+     [](LensEntry& e, const toml::node& n, std::string_view k) { return store(text(n, k), e.lens_model); }},
+};
+
 // Fills an entry key by key in whatever order the table yields them. The first bad value or
 // unknown key rejects the entry, and parse_lens_database then rejects the whole text.
 std::expected<LensEntry, std::string> read_lens(const toml::table& table) {
   LensEntry entry;
-  // These flags record that a key was present, which the default values of the entry could not
-  // show.
-  bool has_make = false, has_model = false, has_focal = false, has_aperture = false;
   for (const auto& [k, node] : table) {
     const std::string_view key = k.str();
-    if (key == "make" || key == "model" || key == "key" || key == "olympus_id" || key == "lens_make" ||
-        key == "lens_model") {
-      auto v = text(node, key);
-      if (!v) return Fail(v.error());
-      if (key == "make") entry.lens.make = *v, has_make = true;
-      else if (key == "model") entry.lens.model = *v, has_model = true;
-      else if (key == "key") entry.key = *v;
-      else if (key == "olympus_id") entry.olympus_id = *v;
-      else if (key == "lens_make") entry.lens_make = *v;
-      else entry.lens_model = *v;
-    } else if (key == "focal_range" || key == "aperture_range") {
-      auto v = range(node, key);
-      if (!v) return Fail(v.error());
-      (key == "focal_range" ? entry.lens.focal_range : entry.lens.aperture_range) = *v;
-      (key == "focal_range" ? has_focal : has_aperture) = true;
-    } else if (key == "lens_id") {
-      // The exact form refuses a float such as 5.0. The range is checked before the cast, which
-      // would turn 65536 into 0.
-      const auto id = node.value_exact<std::int64_t>();
-      if (!id || *id < 0 || *id > 0xFFFF) return Fail("lens_id must be an integer from 0 to 65535");
-      entry.lens_id = static_cast<std::uint16_t>(*id);
-    } else if (key == "mounts") {
-      auto v = strings(node, key);
-      if (!v) return Fail(v.error());
-      entry.mounts = std::move(*v);
-    } else if (key == "cameras") {
-      const auto* arr = node.as_array();
-      if (!arr) return Fail("cameras must be an array");
-      for (const auto& c : *arr) {
-        const auto* pair = c.as_array();
-        if (!pair || pair->size() != 2 || !pair->get(0)->is_string() || !pair->get(1)->is_string()) {
-          return Fail("cameras must hold [make, model] pairs of strings");
-        }
-        // Both elements were found to be strings just above, so neither optional is empty here.
-        entry.cameras.emplace_back(*pair->get(0)->value<std::string>(), *pair->get(1)->value<std::string>());
-      }
-    } else {
-      return Fail("Unknown key: " + std::string(key));
+    const auto* known = std::ranges::find(kLensKeys, key, &LensKey::name);
+    if (known == std::end(kLensKeys)) return Fail("Unknown key: " + std::string(key));
+    if (auto read = known->read(entry, node, key); !read) return Fail(read.error());
+  }
+  // The table is asked whether a key was present, which the default values of the entry could not
+  // show.
+  for (const auto& known : kLensKeys) {
+    if (known.required && !table.contains(known.name)) {
+      return Fail("a lens needs make, model, focal_range and aperture_range");
     }
-  }
-  // The other keys are optional; these four are what every lens description has to carry.
-  if (!has_make || !has_model || !has_focal || !has_aperture) {
-    return Fail("a lens needs make, model, focal_range and aperture_range");
   }
   return entry;
 }
